A part whose description names a popup does not tell assistive technology enough about it. The part's state never says by itself that there is a popup or whether it is open. Asking the part what lies at a screen point returns nothing, even over the open popup. A popup part that has no value, is not checkable and is neither a button nor a menu item offers no action at all.

Popup parts should report their popup as expanded or collapsed and find the open popup under a point. Those without an action should offer the standard show-menu action, which opens a closed popup and closes an open one. Existing actions should stay as they are.

An AccessiblePart can carry a popup, which its header describes as what the part opens, shown to assistive technology as the part's one child. That relation is the only thing a client learns reliably. The functions that should describe the popup further, state(), childAt() and actionNames(), do not look at the popup field at all. The information is already in the description that Part() returns, so this class is the right place to use it.

I start with the state. state() copies Part().state and then forces invisible when the owner is null or not visible. Unless a widget fills in hasPopup, expandable, expanded and collapsed by hand, a part that opens a menu has the same state as one that does not. A screen reader then cannot announce that there is a menu, or that the menu is open.

These bits follow entirely from the popup pointer and its visibility, so I prefer to derive them here rather than expect each widget to repeat the work. For a part with a popup, hasPopup and expandable become true, expanded follows isVisible(), and collapsed is its opposite. I assign both of the last two bits, so a stale value from the widget cannot leave a part expanded and collapsed at once. A part without a popup keeps the widget's state unchanged.

The check for a hidden or destroyed owner stays after this step and still sets invisible. If the owner is gone, Part() gives a default description, whose popup is null, so none of the new bits is set. If the owner is merely hidden, the part can report a collapsed popup and still be invisible, which is accurate.

Next is childAt(), which returns nullptr for any coordinates. That is right for a part without a popup, and also while the popup is closed, because a closed popup occupies no place on the screen. It is wrong once the popup is open. The new version returns the popup's interface when the popup is visible and the point lies inside it.

The coordinates are screen coordinates, since PartedWidgetAccessible tests the same kind of x and y against part->rect(), and rect() is in screen coordinates. I therefore map the point with the popup's own mapFromGlobal() and compare it with the popup's rect(). Take an open popup of 120 by 200 pixels whose corner is at (300, 400). The point (310, 450) maps to (10, 50) and now finds the popup, where today it gives nullptr. The point (420, 450) maps to (120, 50), just past the last column, so it still gives nullptr.

The third gap is in the actions. actionNames() tries three cases in order: a value gives increase and decrease, a checkable state gives toggle, and the roles Button and MenuItem give press. Anything else gets an empty list. A part with the role ComboBox and a popup falls through all three cases, so a client has no way to open it, although PressPart is documented as press, toggle or open.

I add a fourth case for such a part, offering Qt's showMenuAction(). It comes last on purpose. Buttons and menu items with a popup already have press, which reaches PressPart, and a second name for the same call would only lengthen what a screen reader reads out. A slider or a checkable part with a popup also keeps exactly its present list, because for a checkable part PressPart probably toggles rather than opens.

doAction() has to change along with this. Today it recognises increase and decrease by name and treats any other offered name as PressPart. That fallback would open a closed popup correctly, but with the popup already open it would press the widget again, and the result would depend on the widget. Since the state now says expanded, a client needs a dependable way back to collapsed.

So the show-menu action closes the popup when it is open and calls PressPart when it is closed. For the ComboBox part above, actionNames() goes from an empty list to one holding showMenuAction(). The first doAction() with that name calls PressPart(index), and a second one, while the popup is visible, calls close() on the popup. Closing does not go through the widget because AccessibleParts has no call for it, and close() is the ordinary way to dismiss any QWidget.

With four kinds of action I no longer want one function to choose the names and another to compare them again. A local list pairs each offered name with its effect. actionNames() reads the names from it, and doAction() looks up the requested name and switches on the effect. A name that the part does not offer is still ignored, as it is now. All of this stays in local helpers, so the class declaration needs no new member.

The slider steps must come out the same. An increase at 98 still passes 103 to setCurrentValue(), which clamps it to 100, and a decrease at 98 passes 93. doAction() now takes one description of the part and uses it for the lookup, the current value and the popup. The decision and the action therefore rest on the same snapshot, instead of asking the widget again between them.

One thing is outside this class. The widget announces changes through the Notify functions, and a popup can also be opened with the mouse. It still has to be checked whether the widgets send a state event when their popup opens or closes. Sending one from doAction() would cover only one of those routes. It would also touch the object after PressPart, which may run a menu's own event loop, so I leave doAction() with nothing to do after that call.

A test needs a small widget with parts and a plain QWidget as popup. It should check hasPopup, expanded and collapsed with the popup shown and hidden, and childAt() inside the popup, just past its edge and while it is closed. It should pin that a ComboBox part with a popup offers only showMenuAction(), which calls PressPart once when closed and hides the popup without calling PressPart when open. It should also confirm that a button with a popup still offers press alone, and that a slider at 98 still ends at 100.

@@ -3,13 +3,51 @@
  * query goes through Part(), which asks the widget afresh, so only the owner, the parts object and
  * the index are kept. Once the owner is destroyed, the guarded pointer turns null and the part
  * reads as invalid. Actions and a value appear only where the part's description offers them, and
- * they reach the widget through PressPart and SetPartValue.
+ * they reach the widget through PressPart and SetPartValue. A popup is the part's one child: the
+ * state tells whether it is open, and closing it by an action goes straight to the popup.
  */
 #include "PartAccessible.h"
 
 #include "AccessibleParts.h"
 
+#include <QList>
+
 #include <algorithm>
+
+namespace
+{
+// What an action does, apart from the name that assistive technology asks for it by.
+enum class ActionEffect { StepUp, StepDown, Press, TogglePopup };
+
+struct OfferedAction
+{
+    QString name;
+    ActionEffect effect;
+};
+
+QList<OfferedAction> OfferedActions(const AccessiblePart& part)
+{
+    using Names = QAccessibleActionInterface;
+    // The first match wins. A part with a value gets only increase and decrease, even if it is
+    // also checkable; a checkable part gets toggle; buttons and menu items get press, which opens
+    // their popup if they have one; any other part with a popup gets the show-menu action.
+    if (part.value)
+        return {{Names::increaseAction(), ActionEffect::StepUp},
+                {Names::decreaseAction(), ActionEffect::StepDown}};
+    if (part.state.checkable)
+        return {{Names::toggleAction(), ActionEffect::Press}};
+    if (part.role == QAccessible::Button || part.role == QAccessible::MenuItem)
+        return {{Names::pressAction(), ActionEffect::Press}};
+    if (part.popup != nullptr)
+        return {{Names::showMenuAction(), ActionEffect::TogglePopup}};
+    return {};
+}
+
+bool IsPopupOpen(const AccessiblePart& part)
+{
+    return part.popup != nullptr && part.popup->isVisible();
+}
+} // namespace
 
 PartAccessible::PartAccessible(QWidget* owner, AccessibleParts* parts, int index)
     : owner(owner), parts(parts), index(index)
@@ -32,9 +70,16 @@
     return owner != nullptr ? owner->window()->windowHandle() : nullptr;
 }
 
-QAccessibleInterface* PartAccessible::childAt(int, int) const
-{
-    return nullptr;
+QAccessibleInterface* PartAccessible::childAt(int x, int y) const
+{
+    // The popup is the one possible child, and it has a place on the screen only while open.
+    const AccessiblePart part = Part();
+    if (!IsPopupOpen(part))
+        return nullptr;
+    const QPoint inPopup = part.popup->mapFromGlobal(QPoint(x, y));
+    if (!part.popup->rect().contains(inPopup))
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(part.popup);
 }
 
 QAccessibleInterface* PartAccessible::parent() const
@@ -88,7 +133,16 @@
 
 QAccessible::State PartAccessible::state() const
 {
-    QAccessible::State state = Part().state;
+    const AccessiblePart part = Part();
+    QAccessible::State state = part.state;
+    // The popup itself decides these, so the widget need not keep them up to date.
+    if (part.popup != nullptr) {
+        const bool open = IsPopupOpen(part);
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+    }
     // A part of a hidden or destroyed owner always reads as invisible, whatever the widget says.
     if (owner == nullptr || !owner->isVisible())
         state.invisible = true;
@@ -108,31 +162,45 @@
 
 QStringList PartAccessible::actionNames() const
 {
+    QStringList names;
+    const QList<OfferedAction> offered = OfferedActions(Part());
+    for (const OfferedAction& action : offered)
+        names.append(action.name);
+    return names;
+}
+
+void PartAccessible::doAction(const QString& actionName)
+{
+    if (!isValid())
+        return;
     const AccessiblePart part = Part();
-    // The first match wins. A part with a value gets only increase and decrease, even if it is
-    // also checkable; a checkable part gets toggle; buttons and menu items get press.
-    if (part.value)
-        return {increaseAction(), decreaseAction()};
-    if (part.state.checkable)
-        return {toggleAction()};
-    if (part.role == QAccessible::Button || part.role == QAccessible::MenuItem)
-        return {pressAction()};
-    return {};
-}
-
-void PartAccessible::doAction(const QString& actionName)
-{
-    if (!isValid() || !actionNames().contains(actionName))
+    const QList<OfferedAction> offered = OfferedActions(part);
+    const auto action = std::find_if(
+        offered.cbegin(), offered.cend(),
+        [&actionName](const OfferedAction& candidate) { return candidate.name == actionName; });
+    if (action == offered.cend())
         return;
-    if (actionName == increaseAction() || actionName == decreaseAction()) {
-        // Steps of 5 go through setCurrentValue, so 98 increased asks for 103, which is clamped to
-        // 100.
-        const int step = actionName == increaseAction() ? kValueStep : -kValueStep;
-        setCurrentValue(Part().value.value_or(0) + step);
-        return;
+    switch (action->effect) {
+    // Steps of 5 go through setCurrentValue, so 98 increased asks for 103, which is clamped to
+    // 100.
+    case ActionEffect::StepUp:
+        setCurrentValue(part.value.value_or(0) + kValueStep);
+        break;
+    case ActionEffect::StepDown:
+        setCurrentValue(part.value.value_or(0) - kValueStep);
+        break;
+    case ActionEffect::Press:
+        // Toggle and press both reach the widget's one PressPart action.
+        parts->PressPart(index);
+        break;
+    case ActionEffect::TogglePopup:
+        // The widget only knows how to open its popup; an open one is closed directly.
+        if (IsPopupOpen(part))
+            part.popup->close();
+        else
+            parts->PressPart(index);
+        break;
     }
-    // Toggle and press both reach the widget's one PressPart action.
-    parts->PressPart(index);
 }
 
 QStringList PartAccessible::keyBindingsForAction(const QString&) const
